When glyphor gets an option beginning with "--" that it does not know, it names that option and then prints the whole usage text. The user has to work out alone what went wrong. The likely mistakes are easy to recognise: a slip such as "--hlep", a switch written as "--dispfont" instead of "/dispfont", or a font file whose own name begins with "--". Standard error should carry one extra line saying what was probably meant, or how to open the existing file or folder. Without a good guess, the output stays as it is. The exit status remains 2.

In the present code, the `Unknown` case of `AnswerCommandLineRequest` prints "unknown option" with the option as given, appends `UsageText(program)` and returns 2. That is correct but not very helpful. The error line only repeats what the user typed, and the usage that follows is the same for each unknown option. The one thing that would help, a guess at the intended option, is missing, although the program knows all its own names.

I see three mistakes that lead here. The first is a typing slip, such as "--hlep" or "--versoin". The second is mixing the two styles: `ParseCommandLine` compares with "/verfont" and "/dispfont", while `ReadCommandLineRequest` compares with "--help" and "--version", so a user who knows the dashed options can easily type "--dispfont". The third is a file or folder whose name really begins with "--", given without the "--" that ends the options.

The third mistake can be checked instead of guessed. `QFileInfo::exists` on the option resolves a relative name against the current folder, and the callers of `ParseCommandLine` in the program pass `QDir::currentPath()` as the working folder, so both mean the same place. If something of that name exists, the useful advice is to put "--" before it. I test this before any spelling comparison, because an existing file is stronger evidence than a similar name. A file called "--helpx" in the current folder therefore gets the advice about "--", not a suggestion of "--help".

For the other two mistakes I compare names by edit distance. Both sides first lose their prefix, "--" or "/", and are put in lower case by `bareName`. That makes "--dispfont" and "/dispfont" equal, with a distance of 0, and it does the same for "--HELP" and "--help". The prefix has to go, because otherwise the difference between "--" and "/" would count as slips and use up the tolerance that is meant for the letters.

The limit is `MaxSlips`, which is 2. Plain edit distance counts two swapped neighbouring letters as two changes, so a limit of 1 would miss "--hlep", which is one of the most natural slips. A limit of 3 would be too loose, because "version" and "verfont" are themselves only 3 apart. With 2, an exact or nearly exact name is accepted and an unrelated word is not. When two names are equally close, the strict comparison in `nearestOption` keeps the one that comes first in its list, so "--veron", which is 2 away from both "version" and "verfont", gives "--version".

A simpler alternative would be a fixed list of common misspellings, or a check only for the dashed forms of the two switches. A list of misspellings is never complete, and the check for dashed switches would leave slips unanswered. Accepting "--dispfont" as another spelling of "/dispfont" would also be possible, but it would change what a start does and not just what an error says, and the interface says that any other option beginning with "--" is an error. I keep that rule and only explain the error better.

The suggestion must offer names that the readers really accept. Today those names are string literals inside the comparisons, and repeating them in a second list would let the two drift apart. I therefore give them names beside `EndOfOptions`: `HelpOption`, `VersionOption`, `VerfontSwitch` and `DispfontSwitch`. Both readers compare with these constants, and `nearestOption` goes through the same four. The values are the same strings as before, so the comparisons give the same results.

Take "--hlep" with the program name "glyphor". Today standard error gets "glyphor: unknown option '--hlep'" and then the usage. With the new lines, "hlep" is 2 away from "help" and further from the other names, so the line "glyphor: did you mean '--help'?" appears between the error and the usage. For "--dispfont" the distance to the switch's bare name is 0, and the line becomes "glyphor: did you mean '/dispfont'?". Both cases assume that no file of that name is in the current folder.

Now take "--bogus", again with no such file. It has no letter in common with "help", so that distance is 5, and the other three names are also well beyond 2. `nearestOption` returns an empty string, `unknownOptionHint` returns an empty string too, and the printed text is exactly what it is today. I want this property because a wrong guess is worse than none, and it keeps the output stable for options that resemble nothing.

The text of the hint needs some care, because the option comes straight from the user and may contain a percent sign followed by a digit. The existing error line uses the form of `arg` that takes both values at once, which does not look for place markers inside the inserted text. The hint uses the same form, so a file named "--%1.ttf" is shown as typed. I do not print a complete command to copy, since a name with blanks or quotes would then need shell quoting. Saying where the "--" belongs is enough.

The rest of the behaviour stays where it is. The status is still 2, the hint goes to the same stream in the same `print` call, and the request still carries the option exactly as given. The cost does not matter, because the comparison runs only when the start is about to end with an error. The opening comment and the comment in the `Unknown` case both describe what is printed, so both have to mention the hint.

A test should capture standard error and pin down a few cases: "--hlep" suggests "--help", "--dispfont" suggests "/dispfont", and "--bogus" gives only the error and the usage. A further case should create a file whose name begins with "--" in a temporary current folder and expect the advice to put "--" before it, ideally with a name close to an option so that the order of the two checks is covered. Each of these should still return 2. The program's existing check that "--bogus" gives 2 holds unchanged.

@@ -2,22 +2,36 @@
  * Turns the program's arguments into what a start needs. ParseCommandLine splits the switches from
  * the paths to open. ReadCommandLineRequest looks only at options beginning with "--" to see
  * whether the start should just print the help or the version, or fail. AnswerCommandLineRequest
- * prints that text and gives the exit status. The two readers are separate passes over the same
- * list, and both stop reading options at the first "--".
+ * prints that text and gives the exit status; for an unknown option it adds a hint when it can tell
+ * what was probably meant. The two readers are separate passes over the same list, and both stop
+ * reading options at the first "--".
  */
 #include "app/command_line.h"
 
 #include "base/globals.h"
 
 #include <QDir>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace glyphor {
 
 namespace {
 
 const QLatin1String EndOfOptions("--");
+
+// The names the two readers look for; the hint for an unknown option picks from the same ones.
+const QLatin1String HelpOption("--help");
+const QLatin1String VersionOption("--version");
+const QLatin1String VerfontSwitch("/verfont");
+const QLatin1String DispfontSwitch("/dispfont");
+
+// A name further away than this is not suggested. Two swapped letters count as two slips.
+const int MaxSlips = 2;
 
 // Written in the local 8-bit encoding and flushed at once, so the text is out before the caller
 // returns its exit status.
@@ -26,6 +40,60 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The option or switch without its leading "--" or "/", in lower case.
+QString bareName(const QString &option)
+{
+    return option.mid(option.startsWith(EndOfOptions) ? 2 : 1).toLower();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance from the part of "from" read so far to the first i characters of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromChar : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar toChar : to) {
+            const int replaced = diagonal + (fromChar == toChar ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The known option or switch closest to the given one, empty when none is within MaxSlips.
+QString nearestOption(const QString &option)
+{
+    const QString name = bareName(option);
+    QString nearest;
+    int fewestSlips = MaxSlips + 1;
+    for (const QLatin1String known : {HelpOption, VersionOption, VerfontSwitch, DispfontSwitch}) {
+        const int slips = editDistance(name, bareName(known));
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// One line saying what an unknown option was probably meant to be, empty without a good guess.
+QString unknownOptionHint(const QString &program, const QString &option)
+{
+    // A file that exists is better evidence than a similar name, so it is looked for first.
+    if (QFileInfo::exists(option))
+        return QStringLiteral("%1: to open the file or folder '%2', put \"--\" before it\n")
+            .arg(program, option);
+    const QString nearest = nearestOption(option);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("%1: did you mean '%2'?\n").arg(program, nearest);
 }
 
 } // namespace
@@ -45,7 +113,7 @@
         // a place: {"", "/verfont"} joins to " /verfont", not "/verfont".
         if (argument.isEmpty()
             || (!pathsOnly
-                && (argument == QLatin1String("/verfont") || argument == QLatin1String("/dispfont")))) {
+                && (argument == VerfontSwitch || argument == DispfontSwitch))) {
             switches.append(argument);
             continue;
         }
@@ -67,9 +135,9 @@
         // A single dash does not count, so "-h", "/verfont" and every path are passed over here.
         if (!argument.startsWith(EndOfOptions))
             continue;
-        if (argument == QLatin1String("--help"))
+        if (argument == HelpOption)
             return {CommandLineRequest::Kind::Help, argument};
-        if (argument == QLatin1String("--version"))
+        if (argument == VersionOption)
             return {CommandLineRequest::Kind::Version, argument};
         // The first "--" option decides alone: "--helpx --help" is Unknown for "--helpx", and
         // "--help" is never looked at.
@@ -117,9 +185,10 @@
         print(stdout, VersionLine());
         return 0;
     case CommandLineRequest::Kind::Unknown:
-        // The error and the whole usage both go to standard error, and the status is 2, not 0.
+        // The error, the hint if there is one and the whole usage all go to standard error, and
+        // the status is 2, not 0.
         print(stderr, QStringLiteral("%1: unknown option '%2'\n").arg(program, request.option)
-                          + UsageText(program));
+                          + unknownOptionHint(program, request.option) + UsageText(program));
         return 2;
     }
     // Reached only for a kind outside the four named ones, which then counts as Run.
